When new rows are written in ApplyUpdates, the set of filled columns is recorded twice per row, once as column numbers and once as their raw bytes. Keep one record of it, so the two cannot drift apart. The INSERT statements must stay the same.

For each new row, the insert loop collects the columns that hold a value into filled, and at the same point appends the bytes of the same column number to shape. The vector supplies the names and parameters of the INSERT text, while the byte array is only the key under which insertSql keeps that text. Both describe the same set, so both have to be cleared for each row and extended together. If a later change touched only one of them, a row could pick up a text whose columns do not match its binds. The reinterpret_cast and its comment exist only to serve this second copy.

I make filled itself the key. QHash would need a hash function for std::vector<int>, which I would rather not depend on or write here, whereas std::map needs only the ordering that std::vector already has. This needs the map header. A lookup now compares vectors instead of hashing bytes, which should not matter, since the number of distinct column sets is probably small next to the cost of executing the statements. The other option is to keep shape and decode the column numbers from it, but that keeps the cast and adds more code.

With the key settled, insertSql[filled] gives a reference to the text, which is empty the first time a set comes up. Every finished text starts with INSERT INTO, so an empty string safely means that it is not built yet. I also write that common prefix once and then append either DEFAULT VALUES or the column and value lists. A row with no filled columns has an empty vector as its key, which is a valid key like any other.

Take a table T with column 0 named A and column 2 named C, both filled. Today filled is {0, 2}, shape holds the bytes of 0 and 2, and the text is INSERT INTO T (A, C) VALUES (:N0, :N2). Afterwards the key is {0, 2} and the text is identical. A row with nothing filled gives INSERT INTO T DEFAULT VALUES both before and after. A test should apply two rows with the same filled columns, one with a different set and one with none, and then check the stored values of each.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -251,39 +252,36 @@
     // New rows: one statement per set of filled columns (NULL columns are
     // left to the table's defaults), its text made the first time the set
     // comes up.
-    QHash<QByteArray, QString> insertSql;
+    std::map<std::vector<int>, QString> insertSql;
     std::vector<int> filled;
-    QByteArray shape;
     std::vector<std::pair<QString, QVariant>> binds;
     for (Row *r : inserts) {
         filled.clear();
-        shape.clear();
         binds.clear();
         for (int c : dataCols) {
             const auto cc = static_cast<size_t>(c);
             if (!cols[cc].flags.inUpdate || r->cells.isNull(cc))
                 continue;
             filled.push_back(c);
-            // The raw bytes of the column numbers form the key, so rows with the same filled
-            // columns find the same text without building it again.
-            shape.append(reinterpret_cast<const char *>(&c), sizeof c);
             binds.emplace_back(param('N', c), r->cells.get(cc));
         }
-        auto sql = insertSql.find(shape);
-        if (sql == insertSql.end()) {
+        // Empty until the text for these columns is made.
+        QString &sql = insertSql[filled];
+        if (sql.isEmpty()) {
             QStringList names, values;
             for (int c : filled) {
                 names << colName[static_cast<size_t>(c)];
                 values << QStringLiteral(":") + param('N', c);
             }
-            sql = insertSql.insert(shape, names.isEmpty()
-                                              ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                                              : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                                    names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                                    values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+            sql = QStringLiteral("INSERT INTO ") + table;
+            if (names.isEmpty())
+                sql += QStringLiteral(" DEFAULT VALUES");
+            else
+                sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                       values.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
         // An insert has no row to miss, so the affected count is not checked.
-        if (!run(sql.value(), binds, false))
+        if (!run(sql, binds, false))
             return errors;
     }
     return errors;
